Listings ignore the page range and page order set on the printer. Someone who asks for page 2 of a listing, or for the last page first so that the stack comes out sorted, still gets the whole listing from the front.

When the printer is set to a page range, print only the listing's pages inside it, and follow the printer's page order. This should hold for paper and for PDF output. If the listing has no page in the range, report a printer error that says so instead of producing a blank document. Default settings should print as they do today.

PrintLines walks the whole of `lines` from the first entry to the last and calls `newPage` whenever `onPage` reaches `perPage`. It never asks the printer for `printRange`, `fromPage`, `toPage` or `pageOrder`. In Qt these are settings that QPrinter stores for the application to act on: a painter on a printer draws whatever it is told to draw. Since this loop does not look at them, a range or a reversed order set on the printer has no effect.

The loop cannot simply skip lines, because it has no notion of a page number. It only knows how many lines are on the current page, and it discovers page breaks as it goes. Printing backwards needs the position of the last page before anything is drawn, so the number of pages has to be known first. That is simple arithmetic, because lines are not wrapped and each one takes exactly one slot.

I therefore work out the page count up front, turn the printer's settings into a list of pages in print order, and let the drawing loop run over that list. A page then covers the lines from `top`, which is the page index times `perPage`, up to `bottom`, which is one page further or the end of the listing. Range and order are both settled in `PagesToPrint`, and the drawing loop does not need to know about either.

The alternative would be to keep the forward loop and suppress drawing and page breaks outside the range. That handles a range, but not the reversed order, and it spreads the conditions over the break and the draw call. Cutting `lines` down in the callers is no better. The print dialog and the listing tool both come through these functions, so each would need its own copy of the page arithmetic.

The lines per page must be known before the painter begins, because I want to refuse an impossible range before a document is opened. For that I use `LinesPerPage` instead of computing the value again from the painter's viewport. Its contract is already to give the number of lines PrintLines puts on one page, and a painter on a printer starts with the same application font, so the result should be the same as today. It also means that the two functions can no longer drift apart.

Take 120 lines on a page that holds 50. Today any settings give three pages with 50, 50 and 20 lines. With a page range from 2 to 2, `first` and `last` both become 1, so `top` is 50 and `bottom` is 100, and one page comes out with the 51st to the 100th line. With all pages and `LastPageFirst`, the list is 2, 1, 0, so the first sheet carries the final 20 lines and the last sheet carries the opening 50.

The range applies only when `printRange` is `PageRange`. Page numbers left over from an earlier choice must not shorten a listing when the printer is set to all pages, and `Selection` or `CurrentPage` have no meaning for a plain list of lines, so those settings keep printing everything. An unset end, which QPrinter reports as 0, leaves that side open. A `toPage` beyond the end is cut back to the last page, so pages 2 to 9 of a three-page listing print its second and third pages.

A range that lies wholly past the end needs its own answer. Pages 5 to 6 of that three-page listing give `first` 4 and `last` 2, so the list is empty. Beginning and ending a painter around nothing would send out a blank document, which looks like success. I return the printer error with a reason that names the page range, before `painter.begin`. For a PDF this error passes through the safe write like any other failure, and its contract is to leave the old file untouched.

An empty listing deserves care, because the present code still begins and ends a document for it, which gives one blank page. I count no lines as one page so that this stays true with default settings: the list holds page 0, and the inner loop draws nothing. The page break stays between two pages and never follows the last one, since `newPage` is called only when `sheet` is above 0. When it fails, the painter is still ended before the error is returned.

PDF output goes through PrintLines as well, so it follows the same range and order. I think that is right, because both are explicit settings on the same printer object. One thing still has to be checked: whether the print dialog already trims its lines when the user picks a range. If it did, the range would be applied twice. I expect that it does not, but I want to confirm it.

Tests should write to a PDF and use `LinesPerPage` to build listings of a known page count. They should pin down that default settings give every page in order, that a middle range gives only its own lines, that a range running past the end is cut back, and that the reversed order starts with the short last page. One more case should ask for a range wholly past the end and expect error 482 with a non-empty reason and an existing PDF left as it was.

@@ -1,7 +1,8 @@
 /*
  * Renders lines of text onto a QPrinter, either to a real printer or into a PDF file. PrintLines
- * opens a painter, fills each page from the top with as many lines as fit and starts a new page
- * when one is full; LinesPerPage uses the same fit rule. PrintLinesToPdf points the printer at a
+ * opens a painter, fills each page from the top with as many lines as LinesPerPage gives and
+ * starts a new page when one is full. Only the pages in the printer's page range are printed, in
+ * the printer's page order. PrintLinesToPdf points the printer at a
  * temporary PDF inside the safe write and accepts the file only when its end looks complete.
  */
 #include "print/printout.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
@@ -20,10 +22,37 @@
     return FileError::of(ErrorNumber::PrinterError);
 }
 
+FileError NoPageInRange() {
+    FileError error = PrinterFailure();
+    error.reason = QStringLiteral("The listing has no page in the chosen page range.");
+    return error;
+}
+
 int LinesFitting(int pageHeight, int lineSpacing) {
     // At least one line per page, even when the page is shorter than a line; a spacing of zero or
     // less also gives one and avoids dividing by zero. Height 1000 with spacing 20 gives 50.
     return lineSpacing > 0 ? qMax(1, pageHeight / lineSpacing) : 1;
+}
+
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    // Pages are counted from 0 here and from 1 on the printer, where 0 means that this end of the
+    // range is not set. Pages 2 to 9 of a document of 3 pages give 1 and 2.
+    int first = 0;
+    int last = pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(0, printer.fromPage() - 1);
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage() - 1);
+    }
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (lastPageFirst)
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -34,29 +63,36 @@
 }
 
 FileError PrintLines(QPrinter& printer, const QStringList& lines) {
+    const int lineCount = int(lines.size());
+    const int perPage = LinesPerPage(printer);
+    // No lines still make one page, a blank one; 101 lines at 50 a page make 3.
+    const int pageCount = lineCount > 0 ? (lineCount - 1) / perPage + 1 : 1;
+    const QList<int> pages = PagesToPrint(printer, pageCount);
+    // Checked before the painter opens a document, so that no blank document comes out.
+    if (pages.isEmpty())
+        return NoPageInRange();
     QPainter painter;
     if (!painter.begin(&printer))
         return PrinterFailure();
     const QFontMetrics metrics(painter.font(), &printer);
-    const int pageHeight = painter.viewport().height();
-    const int perPage = LinesFitting(pageHeight, metrics.lineSpacing());
-    int onPage = 0;
-    for (const QString& line : lines) {
-        // A break comes only before a line that will not fit, so no empty page is started after
-        // the last line.
-        if (onPage == perPage) {
+    for (int sheet = 0; sheet < pages.size(); ++sheet) {
+        // A break comes only between two printed pages, so no empty page is started after the
+        // last one.
+        if (sheet > 0) {
             if (!printer.newPage()) {
                 // The painter is ended before returning so the printer is not left inside an open
                 // document.
                 painter.end();
                 return PrinterFailure();
             }
-            onPage = 0;
         }
+        const int top = pages.at(sheet) * perPage;
+        const int bottom = qMin(top + perPage, lineCount);
         // drawText's y is the baseline, so adding the ascent keeps each line inside its own slot
         // below the top.
-        painter.drawText(0, onPage * metrics.lineSpacing() + metrics.ascent(), line);
-        ++onPage;
+        for (int index = top; index < bottom; ++index)
+            painter.drawText(0, (index - top) * metrics.lineSpacing() + metrics.ascent(),
+                             lines.at(index));
     }
     if (!painter.end())
         return PrinterFailure();
